The move generator tests mostly compare the generator with itself. The walk over sample positions checks that moves to a square, moves from a square and all moves of the side agree, and the game state and click picker are compared with those same lists. A rule that every query gets wrong in the same way would pass.

Please have these checks also measure the generator against the chess rules stated independently of it. The independent statement needs hand-written expectations of its own. Also cover refusal of illegal moves between two different squares and the attack queries, and widen the sample positions.

The weak point is in `CrossCheck`. It collects `to`, `from` and `all` from one `MoveGenO` and asserts that their `Keys` are equal. That proves the three query routes agree, but it does not prove that any of them is right. All three lists come from the same object, and its routes probably share their legality test, so a mistake there would remove or admit the same move in each list and the assertions would still hold.

The other two broad checks have the same limit. The game state test compares `gen.GameState()` with `expected`, which comes from `StateFromList`, and that name and the test's purpose point back to the generator's own move list. The picker test compares `picked` with `plain`, and `plain` is filled by `gen.MovesFromSquare` or `gen.MovesToSquare`. Both are good consistency checks and stay as they are, but neither has an outside opinion.

The cases with outside opinions are the hand-written ones, such as the castling table and the en passant pins. They are precise, but they cover only the moves somebody thought to write down. I want the same kind of authority at every position the walks visit, so the rules have to be stated a second time, in a form that does not call `MoveGenO`.

I considered counting leaf nodes instead, since the test helpers already offer a perft counter. A count runs through the same generator and needs a published number for each position, so it cannot be used on positions from random games. It also says only that a total is off, whereas comparing `Keys` shows the offending move with its squares, promotion, captured piece and en passant flag.

The second statement should be plain rather than fast. `RuleAttacks` decides from file and rank differences whether one man attacks one square and walks the squares between them for sliding pieces. `RuleMoves` tries each target for each man of the side to move, plays the move on a copied array of `SquareRec`, and drops it when `RuleInCheck` finds the own king attacked. There is no pin list and no ray table, because those are the shortcuts I want to check. It does read the board, castling rights and en passant file from `BasePositionO`, so a fault in the position object itself is outside what this comparison can reveal.

Two moves need care. For en passant the captured man is not on the target square, so `add` takes the victim's square separately, clears it before the king is tested, and sets the flag when `victim != to`. For castling the squares between king and rook must be empty, and the king's start, transit and target squares must not be attacked. On the queen side that means files 5, 4 and 3, so an attacked b1 does not matter while an occupied b1 does.

A reference that is itself wrong would be worse than none, so it needs its own anchors. The castling table now also checks `Texts(RuleMoves(pos))` against its `kingSide` and `queenSide` columns, and the three en passant positions check the reference too. A separate test fixes move counts and states: 20 moves from the start position, 48, 14 and 6 for three richer positions, the last of them in check, plus one checkmate and one stalemate with 0 moves.

The rank pin `8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1` shows how this works. The pawn on b5 attacks c6, file 3 is the en passant file and the pawn stands on rank 5, so the reference considers `b5c6`. It removes the men from b5 and c5, finds the h5 rook looking along an empty rank at the king on a5, and drops the move. Today that position is checked only for `b5c6`. With the new sample list it also goes through `CrossCheck`, where the whole move set of the position and of each position one move later is compared.

`CrossCheck` has a second gap in how it uses `IsLegalMove`. It asks only about moves already in `all`, so it proves that legal moves are accepted but not that illegal ones are refused. I add the full question: for each ordered pair of different squares, 4032 per position, `IsLegal` must answer true exactly when the pair occurs in `all`. A from square equal to the to square is left out, because there the generator treats the mover's own king as a legal null move, which is no entry of the list.

The attack queries are not asked in this walk at all. `AttacksFromDirection` looks at the first man met in one of 16 directions, and each attacking man lies in exactly one of them, so the number of directions answering true must equal the number of attackers in the reference. For `LowestAttackerValue` I compare through `kPieceValues` rather than by piece kind. A knight and a bishop are both worth 3, and the query returns whichever it finds first, so the kind alone would be an arbitrary expectation.

A small position gives those queries readable values. With a white pawn on c4, a rook on d2 and a queen on d1, square d5 has two white attackers worth 1 and 5, because the rook hides the queen. The lowest attacker is therefore `pPawn`, and directions 11 and 9 answer true for White. The black pawn on e6 attacks d5 from direction 3, but it does not attack e5, although it is the first man met above that square.

The sample list also lacks a position built around Black promoting. In `4k3/8/8/8/8/8/p6p/1N2K1N1 b - - 0 1` each black pawn can advance or capture a knight with four promotions, which gives 16 pawn moves, and the king on e8 has 5 more. So `RuleMoves` yields 21 moves, and the walk visits 22 positions. I add a double check as well, where a bishop can interpose against the rook but that does not answer the knight, so the interposition has to be refused.

For the picker I compute `RuleMoves(pos)` once per ply and keep the moves whose from or to square is the clicked one. That single filter is enough for both branches: no legal move ends on an own man, and none starts from any other square. The game state test gains one assertion that `RuleState(pos)` equals `expected`, next to the existing one, so a failure tells whether the shortcut in `GameState` or the shared move list is at fault.

The cost is test time. The reference scans the board for each candidate, and the random games ask it once for each ply, up to 400 per start. These are small loops over 64 squares, so I expect this to be acceptable, though it still has to be measured in a debug build. All existing assertions stay, and the new ones rest only on the rules and on what the generator's interface promises.

@@ -1,7 +1,11 @@
 // The rules: castling, en passant, check, game state, the generators'
-// agreement and order, move completion and the click-move picker.
+// agreement and order, move completion and the click-move picker. A second,
+// plain statement of the rules serves as the reference for the generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <tuple>
@@ -47,6 +51,116 @@
 
 bool Has(const std::vector<std::string> &v, const std::string &s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The rules stated a second time, square by square, without the generator
+// and without rays, pins or caches: slow and plain on purpose.
+using RuleBoard = std::array<SquareRec, 64>;
+
+RuleBoard BoardOf(const BasePositionO &pos) {
+  RuleBoard board;
+  for (int i = 0; i < 64; ++i) board[i] = pos.At(i);
+  return board;
+}
+
+// Whether the man on `from` attacks `to`, whatever stands on `to`.
+bool RuleAttacks(const RuleBoard &board, int from, int to) {
+  const SquareRec man = board[from];
+  if (man.piece == pNone || from == to) return false;
+  const int df = IndexFile(to) - IndexFile(from), dr = IndexRank(to) - IndexRank(from);
+  const int af = std::abs(df), ar = std::abs(dr), steps = std::max(af, ar);
+  if (man.piece == pPawn) return af == 1 && dr == (man.colour == cWhite ? 1 : -1);
+  if (man.piece == pKnight) return af * ar == 2;
+  if (man.piece == pKing) return steps == 1;
+  const bool line = (af == 0 || ar == 0) && man.piece != pBishop;
+  const bool diagonal = af == ar && man.piece != pRook;
+  if (!line && !diagonal) return false;
+  for (int i = 1; i < steps; ++i) {
+    const int between = SquareIndex(IndexFile(from) + df / steps * i, IndexRank(from) + dr / steps * i);
+    if (board[between].piece != pNone) return false;
+  }
+  return true;
+}
+
+// The values of the men of that colour attacking the square.
+std::vector<int> RuleAttackers(const RuleBoard &board, int square, ColorT colour) {
+  std::vector<int> values;
+  for (int from = 0; from < 64; ++from)
+    if (board[from].colour == colour && RuleAttacks(board, from, square))
+      values.push_back(kPieceValues[board[from].piece]);
+  return values;
+}
+
+bool RuleInCheck(const RuleBoard &board, ColorT colour) {
+  for (int i = 0; i < 64; ++i)
+    if (board[i].piece == pKing && board[i].colour == colour)
+      return !RuleAttackers(board, i, OppositeSide(colour)).empty();
+  return false;
+}
+
+// Every legal move of the side to move, in no promised order.
+MoveListO RuleMoves(const BasePositionO &pos) {
+  const RuleBoard board = BoardOf(pos);
+  const ColorT side = pos.SideToMove(), enemy = OppositeSide(side);
+  MoveListO list;
+  // The victim stands beside the target square only in en passant.
+  auto add = [&](int from, int to, int victim) {
+    RuleBoard after = board;
+    after[victim] = SquareRec{};
+    after[to] = board[from];
+    after[from] = SquareRec{};
+    if (RuleInCheck(after, side)) return;
+    const bool promotes = board[from].piece == pPawn && IndexRank(to) == BackRank(enemy);
+    const std::vector<int> promotions =
+        promotes ? std::vector<int>{pQueen, pRook, pBishop, pKnight} : std::vector<int>{0};
+    for (int promotion : promotions) {
+      MoveRec m;
+      m.SetMove(IndexFile(from), IndexRank(from), IndexFile(to), IndexRank(to), promotion);
+      m.moveNumber = pos.MoveNumber();
+      m.colour = side;
+      m.piece = board[from].piece;
+      m.captured = board[victim].piece;
+      m.SetEnPassant(victim != to);
+      list.Add(m);
+    }
+  };
+  const int forward = side == cWhite ? 1 : -1;  // one rank, as a step of the board index
+  for (int from = 0; from < 64; ++from) {
+    if (board[from].colour != side) continue;
+    const bool pawn = board[from].piece == pPawn;
+    const int rank = IndexRank(from);
+    for (int to = 0; to < 64; ++to) {
+      if (!RuleAttacks(board, from, to)) continue;
+      const bool empty = board[to].piece == pNone;
+      if (empty ? !pawn : board[to].colour == enemy)
+        add(from, to, to);
+      else if (empty && IndexFile(to) == pos.EnPassantFile() && rank == (side == cWhite ? 5 : 4))
+        add(from, to, SquareIndex(IndexFile(to), rank));
+    }
+    if (!pawn || board[from + forward].piece != pNone) continue;
+    add(from, from + forward, from + forward);
+    const int two = from + 2 * forward;
+    if (rank == PawnStartRank(side) && board[two].piece == pNone) add(from, two, two);
+  }
+  const int back = BackRank(side);
+  for (int wing : {csQueenSide, csKingSide}) {
+    const int step = wing == csKingSide ? 1 : -1, rookFile = wing == csKingSide ? 8 : 1;
+    bool open = pos.Castling(side, wing) && pos.IsPieceAt(5, back, pKing, side) &&
+                pos.IsPieceAt(rookFile, back, pRook, side);
+    for (int file = 5 + step; file != rookFile; file += step)
+      open = open && board[SquareIndex(file, back)].piece == pNone;
+    for (int i = 0; i <= 2; ++i)
+      open = open && RuleAttackers(board, SquareIndex(5 + i * step, back), enemy).empty();
+    const int to = SquareIndex(5 + 2 * step, back);
+    if (open) add(SquareIndex(5, back), to, to);
+  }
+  return list;
+}
+
+std::uint8_t RuleState(const BasePositionO &pos) {
+  const bool check = RuleInCheck(BoardOf(pos), pos.SideToMove());
+  if (RuleMoves(pos).Count() == 0) return check ? gsCheckmate : gsStalemate;
+  return check ? gsCheck : gsNormal;
 }
 
 TEST(DirectTest, StepSquareStaysOnTheBoard) {
@@ -91,6 +205,9 @@
     const int back = white ? 1 : 8;
     EXPECT_EQ(gen.IsLegal(5, back, 7, back), c.kingSide) << c.fen;
     EXPECT_EQ(gen.IsLegal(5, back, 3, back), c.queenSide) << c.fen;
+    const auto rules = Texts(RuleMoves(pos));
+    EXPECT_EQ(Has(rules, k), c.kingSide) << c.fen;
+    EXPECT_EQ(Has(rules, q), c.queenSide) << c.fen;
   }
 }
 
@@ -106,6 +223,10 @@
   // The capture removes the checking pawn: allowed.
   BasePositionO check = Fen("8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1");
   EXPECT_TRUE(Has(From(check, "e4"), "e4d3"));
+  // The reference must know these three as well.
+  EXPECT_FALSE(Has(Texts(RuleMoves(rank)), "b5c6"));
+  EXPECT_FALSE(Has(Texts(RuleMoves(diag)), "e4d3"));
+  EXPECT_TRUE(Has(Texts(RuleMoves(check)), "e4d3"));
   MoveGenO gen(&check);
   EXPECT_EQ(gen.GameState(), gsCheck);
 }
@@ -259,6 +380,42 @@
   EXPECT_EQ(Coord(m), "e2e4");
   EXPECT_FALSE(gen.UniqueMoveFrom(1, 2, m));  // a3 and a4
   EXPECT_FALSE(gen.UniqueMoveFrom(1, 7, m));  // not the side to move
+}
+
+TEST(RuleReferenceTest, CountsAndStatesOfKnownPositions) {
+  struct Case {
+    const char *fen;
+    int moves;
+    std::uint8_t state;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20, gsNormal},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, gsNormal},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14, gsNormal},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 2", 6, gsCheck},
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0, gsCheckmate},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0, gsStalemate},
+  };
+  for (const auto &c : cases) {
+    const BasePositionO pos = Fen(c.fen);
+    EXPECT_EQ(RuleMoves(pos).Count(), c.moves) << c.fen;
+    EXPECT_EQ(RuleState(pos), c.state) << c.fen;
+  }
+}
+
+TEST(MoveGenTest, AttackQueriesSeeTheNearestMan) {
+  BasePositionO pos = Fen("4k3/2n5/4p3/8/2P5/8/3R4/3QK3 w - - 0 1");
+  MoveGenO gen(&pos);
+  EXPECT_EQ(gen.LowestAttackerValue(4, 5, cWhite), pPawn);
+  EXPECT_EQ(gen.LowestAttackerValue(4, 4, cWhite), pRook);  // the queen stands behind it
+  EXPECT_EQ(gen.LowestAttackerValue(6, 1, cWhite), pKing);
+  EXPECT_EQ(gen.LowestAttackerValue(2, 5, cBlack), pKnight);
+  EXPECT_EQ(gen.LowestAttackerValue(1, 5, cWhite), 0);
+  EXPECT_TRUE(gen.AttacksFromDirection(4, 5, cWhite, 9));    // Rd2
+  EXPECT_TRUE(gen.AttacksFromDirection(4, 5, cWhite, 11));   // c4
+  EXPECT_TRUE(gen.AttacksFromDirection(4, 5, cBlack, 3));    // e6
+  EXPECT_TRUE(gen.AttacksFromDirection(4, 5, cBlack, 16));   // Nc7
+  EXPECT_FALSE(gen.AttacksFromDirection(4, 5, cWhite, 3));   // the man there is Black's
+  EXPECT_FALSE(gen.AttacksFromDirection(5, 5, cBlack, 1));   // a pawn does not attack ahead
 }
 
 TEST(MoveGenTest, GenerationOrder) {
@@ -320,10 +477,24 @@
         if (to.At(i).piece == pPawn) expectedPawns.Add(to.At(i));
       ASSERT_EQ(Texts(pawns), Texts(expectedPawns)) << f << r;
       gen.MovesFromSquare(f, r, from);
+      // Each attacker is the first man met in just one direction.
+      for (const ColorT colour : {cWhite, cBlack}) {
+        const std::vector<int> attackers = RuleAttackers(BoardOf(pos), SquareIndex(f, r), colour);
+        int directions = 0;
+        for (int d = 1; d <= 16; ++d) directions += gen.AttacksFromDirection(f, r, colour, d) ? 1 : 0;
+        ASSERT_EQ(directions, static_cast<int>(attackers.size())) << f << r;
+        const int lowest = attackers.empty() ? 0 : *std::min_element(attackers.begin(), attackers.end());
+        ASSERT_EQ(kPieceValues[gen.LowestAttackerValue(f, r, colour)], lowest) << f << r;
+      }
     }
   gen.AllMoves(all);
   ASSERT_EQ(Keys(to), Keys(all));
   ASSERT_EQ(Keys(from), Keys(all));
+  // Agreement is not enough: the set must be the one the rules give.
+  ASSERT_EQ(Keys(all), Keys(RuleMoves(pos)));
+  for (const ColorT colour : {cWhite, cBlack})
+    ASSERT_EQ(gen.IsInCheck(colour), RuleInCheck(BoardOf(pos), colour));
+  ASSERT_EQ(gen.GameState(), RuleState(pos));
   const bool check = gen.IsInCheck(pos.SideToMove());
   ASSERT_EQ(gen.GameState(),
             all.Count() == 0 ? (check ? gsCheckmate : gsStalemate) : (check ? gsCheck : gsNormal));
@@ -333,6 +504,18 @@
     ASSERT_TRUE(gen.IsLegalMove(g.fromFile, g.fromRank, g.toFile, g.toRank, promotion));
     ASSERT_EQ(promotion, g.promotion != 0);
   }
+  // Between two different squares every other move is refused.
+  bool legal[64][64] = {};
+  for (int i = 1; i <= all.Count(); ++i) {
+    const MoveRec &g = all.At(i);
+    legal[SquareIndex(g.fromFile, g.fromRank)][SquareIndex(g.toFile, g.toRank)] = true;
+  }
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) {
+      if (a == b) continue;
+      ASSERT_EQ(gen.IsLegal(IndexFile(a), IndexRank(a), IndexFile(b), IndexRank(b)), legal[a][b])
+          << IndexFile(a) << IndexRank(a) << " to " << IndexFile(b) << IndexRank(b);
+    }
   if (depth == 0) return;
   for (int i = 1; i <= all.Count(); ++i) {
     MoveRec m = all.At(i);
@@ -408,6 +591,10 @@
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
       "4k3/8/8/3pP3/8/3pP3/8/4K3 w - d6 0 2",
       "rnbqkbnr/pp1p1ppp/8/2pPp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3",
+      "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1",      // en passant would open the rank
+      "8/6k1/8/8/3Pp3/8/1B6/7K b - d3 0 1",    // and here the diagonal
+      "4k3/8/8/8/8/8/p6p/1N2K1N1 b - - 0 1",   // Black promotes, with and without capture
+      "4k3/8/8/4r3/8/5n2/8/2B1K1B1 w - - 0 1",  // double check: only the king moves
   };
   for (const char *fen : fens) {
     BasePositionO pos = Fen(fen);
@@ -501,6 +688,7 @@
     picker.SetPosition(&pos);
     MoveGenO gen(&pos);
     for (int ply = 0; ply < 60; ++ply) {
+      const MoveListO rules = RuleMoves(pos);
       for (int f = 1; f <= 8; ++f)
         for (int r = 1; r <= 8; ++r) {
           MoveListO picked, plain;
@@ -510,6 +698,13 @@
           else
             gen.MovesToSquare(f, r, plain);
           ASSERT_EQ(Keys(picked), Keys(plain)) << f << r << " ply " << ply;
+          // No legal move ends on an own man or starts from another square.
+          MoveListO touching;
+          for (int i = 1; i <= rules.Count(); ++i) {
+            const MoveRec &m = rules.At(i);
+            if ((m.fromFile == f && m.fromRank == r) || (m.toFile == f && m.toRank == r)) touching.Add(m);
+          }
+          ASSERT_EQ(Keys(picked), Keys(touching)) << f << r << " ply " << ply;
         }
       MoveListO all;
       gen.AllMoves(all);
@@ -559,6 +754,7 @@
     for (int ply = 0; ply < 400; ++ply) {
       const std::uint8_t expected = StateFromList(pos);
       ASSERT_EQ(gen.GameState(), expected) << fen << " ply " << ply;
+      ASSERT_EQ(RuleState(pos), expected) << fen << " ply " << ply;
       ++seen[expected];
       MoveRec m;
       if (!testchess::RandomMove(pos, rng, m)) break;
